The order test of the chart dialog counts rows at only two sizes, 5 and 120. A slip in the number of digits "Originale" uses at 99, 100, 999 or 1000 rows would go unnoticed there. Please cover those sizes, and make sure each table really has the row count its case claims. Please also cover the chart table's records when "Originale" is combined with added series, when it numbers long or empty descriptions, and when column names exceed the 20 characters the table holds. These texts are the categories and series users read on the chart.

The data rows of originalAndSortedOrder give two sizes, 5 rows with two digits and 120 rows with three. The width of the number changes between 99 and 100 rows and again between 999 and 1000. SceltaGrafico.h declares CifreNumerazione with exactly those steps: 2 digits up to 99 rows, 3 up to 999, 4 beyond. Neither present size is next to a step, so a comparison written with the wrong bound would still pass both rows.

Take 100 rows as an example. If the program wrongly kept two digits for that count, the first category would read "01.n100" instead of "001.n100". The present rows cannot tell the difference, because 5 is far below the step and 120 is already above it. With a table of 100 rows and three expected digits, the first comparison in the loop fails at once. A table of 99 rows guards the other side, where the first category has to be "01.n99".

The body of the test already works for any size. It reads the x texts from the result, builds each expected number with cifre digits, and compares the chart table record by record. So I do not need a second test for the limits; more data rows are enough. The expressions for the first and last number also hold for four digits, giving "0001" and "1000" for a thousand rows.

One weakness in the present form is that nothing ties the label "120 rows" to the table behind it. The expected length comes from x.size(), which is whatever the result holds. If the statement filling a table stopped one row short, a case meant for 100 rows would run on 99, and near a step that matters. I therefore give each data row its expected count and compare x with it before any chart is made. The count is compared as int on both sides, so the types match exactly.

The tables need a generator. CENTOVENTI is filled by an EXECUTE BLOCK in which the size appears as 120 in the loop and as 121 in the name expression. Repeating that block for four more sizes would mean several hand-written pairs of numbers that have to agree. I prefer a small member function taking the table's name and its row count, which derives the second number itself, and I create CENTOVENTI through it as well. Its contents stay as they are: names run down from n120 to n1 while QTA runs up from 1.

The descending names are worth keeping for the new sizes. In a table of 1000 rows the first record is n1000 and the last is n1, so the rows' own order differs from an alphabetical one. A numbered record such as "0001.n1000" is ten characters long, well inside the 20 that the chart table keeps, so these cases test the digits without mixing in the cut.

The next need is "Originale" with several series. The order test charts only QTA, so it cannot show what happens to the number when a second value column follows the first. RigheGrafTmp is documented as writing one series after the other, each over all rows of x, with the row number counted from 1. If the count ran on across series, the second series of ten rows would start with "11.voce 1", and the chart would show twenty categories instead of ten with two values each. That mistake would be plain to a user, so it deserves a direct check.

For this I use PROVA with DESCR as x, QTA as y, and PREZZO and PESO as added series. The result is thirty records. Record 0 should be "01.voce 1", "QTA", 1, record 10 should be "01.voce 1", "PREZZO", 1.5, and record 29 should be "10.voce 10", "PESO", 1000. I compare whole records, because a right category beside a wrong series name or value is just as bad. The same loop then runs with "Ordina", where the three fields are equal except that the number and its point are missing.

I compute the expected values from a factor and an addend per column instead of listing thirty literals. The three columns follow a simple rule in the row number, and a short table of that rule is easier to check by eye than a long list. Records are compared one at a time, as the order test does, so a failure stops at the first record that differs.

Numbering also interacts with the cut at 20 characters. The CATTIVI part of the bad data test ends with checks on records made under the order the dialog starts with, probably "Ordina", since the texts there carry no number. With "Originale" the number takes part of the room: the long description, which is "una descrizione molt" without a number, becomes "01.una descrizione m". The prefix is three characters, so seventeen remain for the text. An implementation that cut the text first and then let the column grow would show up here.

The last row of CATTIVI has no name, which gives an empty category today. With a number it should read "05." and nothing after it. That is also what keeps an unnamed row recognisable on the chart. The values should not depend on the order at all, so I compare every value with the one from the earlier chart. The empty value has to stay empty there too, and comparing the two QVariant objects covers that together with the huge numbers.

Series names are cut to the same 20 characters, and the columns of PROVA are all too short to show it. I add a small table, NOMILUNGHI, with two value columns whose names are longer: QUANTITA_TOTALE_VENDUTA has 23 characters and VALORE_MEDIO_DELLE_PELLI has 24. One serves as y and the other as an added series, so both ways a name enters the chart table are covered. The expected names are "QUANTITA_TOTALE_VEND" and "VALORE_MEDIO_DELLE_P", while the dialog's own list should still hold the full column name, because that name has to find the column again. The two names differ within their first 20 characters, so the cut cannot merge the series.

Both new tests need the same sequence in the chooser: open it, select the columns, press OK. I put that in a static helper beside visualizza, which already wraps the usual clicks for a single series. The fields x and y have to be chosen before the helper is called, because without them the dialog refuses to open the chooser. The helper relies on clic and selezionaInLista for its checks and adds none of its own.

One comment becomes false with more data rows. The line before setRecNo(3) says that both tables have at least three rows, and there are now six tables, so it has to speak of each table. The smallest is still CINQUE, so record 3 remains valid everywhere. A table with a single row would need a different current record, and as its number has two digits just like that of five rows, it would add little to the limits I care about.

The cost is moderate. The larger cases draw up to a thousand categories twice each, and the fixture already creates a table of ten thousand rows, so the program is probably charted at a greater size elsewhere in these tests. The new tables are filled once with the others and only queried afterwards. Every expectation follows from the documented rules for row numbers, series order and text length, so the tests should pass with the program as it stands.

@@ -240,6 +240,27 @@
         QVERIFY(visto);
     }
 
+    // A table of that many rows. The names run down from n<righe> to n1 while QTA runs up from 1,
+    // so that the rows' own order differs from the sorted one.
+    void creaDiscendente(const QString& tabella, int righe)
+    {
+        m_ditta->exec(QStringLiteral("CREATE TABLE %1 (NOME VARCHAR(10), QTA INTEGER)").arg(tabella));
+        m_ditta->exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN"
+                                     " INSERT INTO %2 VALUES ('n' || (%3 - :i), :i); i = i + 1; END END")
+                          .arg(righe)
+                          .arg(tabella)
+                          .arg(righe + 1));
+    }
+
+    // Opens the chooser, selects the columns and confirms with "OK"; x and y must be chosen before.
+    static void aggiungiSerie(TGraficoForm& g, const QStringList& colonne)
+    {
+        clic(g.ButtonCampiValoriAggiuntivi);
+        for (const QString& colonna : colonne)
+            selezionaInLista(g.ListBox2, colonna);
+        clic(g.ButtonOK);
+    }
+
     // x, y, a chart type of the enabled group, then "&Visualizza".
     static void visualizza(TGraficoForm& g, const QString& x, const QString& y, int tipo = 0)
     {
@@ -282,11 +303,18 @@
         // one.
         for (const char* n : {"e", "b", "d", "a", "c"})
             m_ditta->exec(QStringLiteral("INSERT INTO CINQUE VALUES ('%1', 1)").arg(QLatin1String(n)));
-        m_ditta->exec("CREATE TABLE CENTOVENTI (NOME VARCHAR(10), QTA INTEGER)");
-        // Names run down from n120 to n1 while QTA runs up from 1 to 120. With more than 99 rows,
-        // numbering needs a third digit.
-        m_ditta->exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 120) DO BEGIN"
-                      " INSERT INTO CENTOVENTI VALUES ('n' || (121 - :i), :i); i = i + 1; END END");
+        // With more than 99 rows numbering needs a third digit, and with more than 999 a fourth:
+        // the sizes lie on both sides of each step, and one lies between the steps.
+        for (const auto& [tabella, righe] : {std::pair{"NOVANTANOVE", 99}, std::pair{"CENTO", 100},
+                                             std::pair{"CENTOVENTI", 120}, std::pair{"NOVECENTO99", 999},
+                                             std::pair{"MILLE", 1000}})
+            creaDiscendente(QLatin1String(tabella), righe);
+        // Both value columns have names longer than the chart table's 20 characters; the names
+        // differ before the cut.
+        m_ditta->exec("CREATE TABLE NOMILUNGHI (NOME VARCHAR(10), QUANTITA_TOTALE_VENDUTA INTEGER,"
+                      " VALORE_MEDIO_DELLE_PELLI DOUBLE PRECISION)");
+        m_ditta->exec("INSERT INTO NOMILUNGHI VALUES ('a', 1, 1.5)");
+        m_ditta->exec("INSERT INTO NOMILUNGHI VALUES ('b', 2, 2.5)");
         m_ditta->exec("CREATE TABLE DIECIMILA (NOME VARCHAR(10), QTA INTEGER)");
         m_ditta->exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 10000) DO BEGIN"
                       " INSERT INTO DIECIMILA VALUES ('k' || :i, :i); i = i + 1; END END");
@@ -582,23 +610,33 @@
     void originalAndSortedOrder_data()
     {
         QTest::addColumn<QString>("tabella");
+        QTest::addColumn<int>("quante");
         QTest::addColumn<int>("cifre");
         // Five rows would need only one digit, but the numbers are expected with at least two:
         // "01." to "05.".
-        QTest::newRow("5 rows") << "CINQUE" << 2;
-        QTest::newRow("120 rows") << "CENTOVENTI" << 3;
+        QTest::newRow("5 rows") << "CINQUE" << 5 << 2;
+        // The last size with two digits and the first with three.
+        QTest::newRow("99 rows") << "NOVANTANOVE" << 99 << 2;
+        QTest::newRow("100 rows") << "CENTO" << 100 << 3;
+        QTest::newRow("120 rows") << "CENTOVENTI" << 120 << 3;
+        // The last size with three digits and the first with four.
+        QTest::newRow("999 rows") << "NOVECENTO99" << 999 << 3;
+        QTest::newRow("1000 rows") << "MILLE" << 1000 << 4;
     }
 
     void originalAndSortedOrder()
     {
         QFETCH(QString, tabella);
+        QFETCH(int, quante);
         QFETCH(int, cifre);
         SessioneQuery s(m_ditta->db, tabella);
         suGrafico(s, [&](TIBLQueryForm& f, TGraficoForm& g) {
             // Read from the query window before any chart is made; the chart table is compared
             // with this list in both modes.
             const QStringList x = SessioneQuery::primaColonna(f);
-            // Any row but the first would do; both tables have at least three. If making the chart
+            // One row more or less would put a case on the wrong side of a step in the digits.
+            QCOMPARE(int(x.size()), quante);
+            // Any row but the first would do; each table has at least three. If making the chart
             // left the result on its first or last row, the check further down would show it.
             f.TabRispTmp.setRecNo(3);
             clic(g.RadioGroup4->Bottone(1));
@@ -629,6 +667,69 @@
                 QCOMPARE(righe[i].value(0).toString(), x[i]);
         });
         QVERIFY(s.messaggi.texts().isEmpty());
+    }
+
+    // "Originale" with added series: the numbers start again from 1 in each series, so that a row
+    // of the result is the same category in all of them. "Ordina" writes the same records without
+    // the numbers.
+    void originalOrderWithSeries()
+    {
+        // What initTestCase() writes in row n: n in QTA, n and a half in PREZZO, n hundred in PESO.
+        struct Serie {
+            const char* nome;
+            double fattore;
+            double aggiunta;
+        };
+        const Serie serie[] = {{"QTA", 1, 0}, {"PREZZO", 1, 0.5}, {"PESO", 100, 0}};
+        SessioneQuery s(m_ditta->db, QStringLiteral("PROVA"));
+        suGrafico(s, [&](TIBLQueryForm&, TGraficoForm& g) {
+            scegli(g.EditDescrizione1, QStringLiteral("DESCR"));
+            scegli(g.EditValore, QStringLiteral("QTA"));
+            aggiungiSerie(g, QStringList{"PREZZO", "PESO"});
+            clic(g.RadioGroup2->Bottone(0));
+            for (bool originale : {true, false}) {
+                clic(g.RadioGroup4->Bottone(originale ? 1 : 0));
+                clic(g.ButtonVisualizza);
+                QVERIFY2(s.messaggi.texts().isEmpty(), qPrintable(s.messaggi.texts().join('\n')));
+                QVERIFY(finestraGrafico());
+                chiudiFinestreGrafico();
+                const auto righe = graftmp();
+                QCOMPARE(righe.size(), 30);
+                int i = 0;
+                for (const Serie& colonna : serie)
+                    for (int n = 1; n <= 10; ++n, ++i) {
+                        QString x = QStringLiteral("voce %1").arg(n);
+                        if (originale)
+                            x.prepend(QStringLiteral("%1.").arg(n, 2, 10, QLatin1Char('0')));
+                        QCOMPARE(righe[i], (QVariantList{x, QString::fromLatin1(colonna.nome),
+                                                         n * colonna.fattore + colonna.aggiunta}));
+                    }
+            }
+        });
+    }
+
+    // Column names longer than 20 characters: whole in the dialog, cut in the chart table, for
+    // the y column and for an added series alike.
+    void longSeriesNames()
+    {
+        SessioneQuery s(m_ditta->db, QStringLiteral("NOMILUNGHI"));
+        suGrafico(s, [&](TIBLQueryForm&, TGraficoForm& g) {
+            scegli(g.EditDescrizione1, QStringLiteral("NOME"));
+            scegli(g.EditValore, QStringLiteral("QUANTITA_TOTALE_VENDUTA"));
+            const QStringList aggiunte{QStringLiteral("VALORE_MEDIO_DELLE_PELLI")};
+            aggiungiSerie(g, aggiunte);
+            QCOMPARE(voci(g.ListBox1), aggiunte);
+            clic(g.RadioGroup2->Bottone(0));
+            clic(g.ButtonVisualizza);
+            QVERIFY2(s.messaggi.texts().isEmpty(), qPrintable(s.messaggi.texts().join('\n')));
+            QVERIFY(finestraGrafico());
+            const auto righe = graftmp();
+            QCOMPARE(righe.size(), 4);
+            QCOMPARE(righe[0], (QVariantList{"a", "QUANTITA_TOTALE_VEND", 1.0}));
+            QCOMPARE(righe[1], (QVariantList{"b", "QUANTITA_TOTALE_VEND", 2.0}));
+            QCOMPARE(righe[2], (QVariantList{"a", "VALORE_MEDIO_DELLE_P", 1.5}));
+            QCOMPARE(righe[3], (QVariantList{"b", "VALORE_MEDIO_DELLE_P", 2.5}));
+        });
     }
 
     // Each chart type of each group in each orientation names its template, which the engine
@@ -870,6 +971,21 @@
             QVERIFY(righe[1].value(2).isNull());
             QCOMPARE(righe[2].value(2).toDouble(), 1e300);
             QCOMPARE(righe[4].value(0).toString(), QString());
+            // The same rows numbered: the number counts towards the 20 characters, so less of the
+            // long description is left, and a row without a name shows its number alone.
+            clic(g.RadioGroup4->Bottone(1));
+            clic(g.ButtonVisualizza);
+            QVERIFY2(s.messaggi.texts().isEmpty(), qPrintable(s.messaggi.texts().join('\n')));
+            QVERIFY(finestraGrafico());
+            chiudiFinestreGrafico();
+            const auto numerate = graftmp();
+            QCOMPARE(numerate.size(), 5);
+            QCOMPARE(numerate[0].value(0).toString(), QStringLiteral("01.una descrizione m"));
+            QCOMPARE(numerate[1].value(0).toString(), QStringLiteral("02.vuoto"));
+            QCOMPARE(numerate[4].value(0).toString(), QStringLiteral("05."));
+            // The order changes the texts and not the values: the empty one stays empty.
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(numerate[i].value(2), righe[i].value(2));
         });
         // A session of its own, with its own message list, so the check inside the script has to
         // look at grande and not at s.
